The header fetch for DDE clients and the View Source window each run a cooperative thread with the same life: make the target and request, push the fetch, report a failure, clean up. Each thread spells that sequence out by itself and in a different shape, so a change to the order or to the handling of an abort has to be made twice and can easily drift apart. Give the two threads one shared sequence, with only their real differences kept separately. Behaviour must stay as it is for DDE clients, for aborted fetches and for threads that end without a window.

NAV_HeadInfoThread and NAV_NewWindowThread are two step routines that do the same job. Each takes a job record out of *argument, makes a request through MakeFetch in state 0, calls PushFetch in kStateFetch, calls ReportFailure in state 1, and releases what the job holds at the end. What separates them is small: the output format, a few fields of the request, and what happens when the fetch is over.

The trouble is that the shared part is written twice and in two different shapes. The header thread is a switch with an early exit for a missing window, and its state 0 lives in SetUpHead, which has its own out-of-memory exit through FinishHead. The View Source thread is a chain of conditions on window and state that falls through to a common clean-up. To see that both follow the same order, I have to translate one form into the other.

That matters because the order is delicate. The request has to exist before PushFetch uses it, a failure has to be reported while the request and the URL still exist, and every path that does not continue has to release the fetch. If I adjust one of these rules in one thread, nothing reminds me of the other.

So I want one routine, StepFetch, that owns the sequence, and a small constant record, FetchKind, that describes what is particular to a thread. The record holds the output format, a prepare routine that completes a freshly made request, and a finish routine that handles every end. The two public step routines then become a single call each, and their names and signatures stay as they are, because THR_Create receives them by name and ui/navlist.h declares them.

The other obvious way is to extract only the fragments, for instance a helper for state 0 and another for state 1. Much of that exists already in MakeFetch, PushFetch and ReportFailure, and the two routines still differ, because what is duplicated is the control flow between those helpers. A single thread routine with a flag for the kind of fetch would share the flow, but it would mix DDE handling and View Source handling in one body. Two function pointers keep them apart at little cost.

StepFetch works on a NavFetch, while prepare and finish need the whole job. Both HeadInfoJob and NewWindowJob have the NavFetch as their first member, and the header says that this is what both threads hold first. Both are plain structs, so converting between the address of the job and the address of its first member is well defined. I back this with a static_assert on offsetof, so that somebody who moves the member gets a compile error and not a corrupted job.

The flow in StepFetch follows the View Source form, since its fall-through suits a common ending. In state 0 a successful MakeFetch leads to prepare and then to kStateFetch. A failed one reports that memory ran out and goes on to finish. In kStateFetch the result of PushFetch is returned directly, and in state 1 ReportFailure runs before finish. Everything else counts as an abort or a missing window.

The abort needs the most care. Today the header thread's default case sets job->fetch.outcome to 0 before FinishHead, whereas the View Source thread leaves the outcome alone. I keep the assignment in the shared routine. Take a header fetch whose outcome is already 1 when the thread is called with state -1. At present the default case clears it to 0 and FinishHead runs with 0. Under StepFetch none of the three conditions matches, the last branch stores 0, and FinishHead again runs with 0. For View Source the extra assignment has no effect, because FinishNewWindow only frees the parts and refreshes the bars.

The missing window is the second case. With a NULL window the header thread now calls FreeFetch and returns THR_FINISHED in any state, without touching the window. In the shared routine a NULL window fails all three conditions, so finish is called with NULL. FinishHead therefore has to begin with a check that frees the fetch and returns, since the code after it passes the window to PROG_Pop and reads its kind. FinishNewWindow keeps the existing condition around RefreshBars. A NULL *argument still ends either thread at once with THR_FINISHED.

For an ordinary View Source run, state 0 currently calls MakeFetch with "www/present", lends job->sourceText to the request, adds REQ_FLAG_SOURCE_WINDOW to its flags and returns kStateFetch. With the shared routine the format comes from kNewWindowFetch, PrepareNewWindow sets the same two fields, and StepFetch returns kStateFetch. The header fetch likewise keeps "www/unknown", REQ_FLAG_RAW and REQ_METHOD_HEAD, followed by its status text.

The out-of-memory path of the header fetch also keeps its order. SetUpHead reports the shortage and then calls FinishHead, which is how a DDE client gets an answer and a window-less record gets closed. StepFetch reports first and calls finish second, so that promise holds. In that path statusPushed is still unset, provided that the job record starts zeroed, which the present code probably relies on as well, so PROG_Pop is not called for a frame that was never pushed.

FinishHead may call Plan_close on the window as its last act. I therefore make sure that StepFetch touches neither the window nor the fetch after finish returns; it only returns THR_FINISHED. FinishHead and PrepareHead no longer need a return value, because the next state is now decided in one place.

Nothing changes for the callers. The DDE topics code starts a header fetch with NAV_GetHeadInfo, and the DDE server installs its sender with NAV_SetHeadResultSender; neither deals with thread states. How the jobs are created stays separate, because the View Source path also has to copy the source and open a window, and forcing that into the same record would make FetchKind harder to read than the code it replaces.

The existing navlist tests already start header fetches through NAV_GetHeadInfo with a test sender, so they exercise the shared sequence as it stands. Beyond that, a test should pin down that an aborted header fetch still sends exactly one result with success 0, and that either step routine called with a NULL window releases its job's parts and returns THR_FINISHED. For View Source, a check that state 0 leaves a request with the source text and REQ_FLAG_SOURCE_WINDOW set would catch a prepare routine attached to the wrong record.

@@ -163,6 +163,43 @@
     ReportUrl(window, NAV_TEXT_LOAD_FAILED, fetch->url);
 }
 
+// What sets one of the two fetch threads apart from the other.  The
+// routines get the job by its NavFetch, which is its first member.
+struct FetchKind {
+    const char *format;  // output format of the request
+    // Completes the request just made, before the fetch is pushed.
+    void (*prepare)(BrowserWindow *window, NavFetch *fetch);
+    // Every end, the aborted one included; the window may be NULL.
+    void (*finish)(BrowserWindow *window, NavFetch *fetch);
+};
+
+static_assert(offsetof(HeadInfoJob, fetch) == 0 && offsetof(NewWindowJob, fetch) == 0,
+              "a fetch job must begin with its NavFetch");
+
+// The steps both fetch threads take; finish may close the window, so
+// nothing is touched after it.
+int StepFetch(const FetchKind *kind, BrowserWindow *window, int state, void **argument)
+{
+    auto *fetch = static_cast<NavFetch *>(*argument);
+    if (!fetch)
+        return THR_FINISHED;
+    if (window && state == 0) {
+        if (MakeFetch(fetch, kind->format)) {
+            kind->prepare(window, fetch);
+            return kStateFetch;
+        }
+        ReportNoMemory(window);
+    } else if (window && state == kStateFetch) {
+        return PushFetch(window, fetch->request, &fetch->outcome);
+    } else if (window && state == 1) {
+        ReportFailure(window, fetch);
+    } else {
+        fetch->outcome = 0;  // aborted, or no window: nothing was delivered
+    }
+    kind->finish(window, fetch);
+    return THR_FINISHED;
+}
+
 // The last segment of the URL's path, as the name offered for a download.
 void SuggestedName(const char *url, char *name, size_t size)
 {
@@ -212,8 +249,13 @@
 
 // Every end of a header fetch, the aborted one included: the client that
 // asked hears, and a window-less record (which lives for the fetch) closes.
-int FinishHead(BrowserWindow *window, HeadInfoJob *job)
-{
+void FinishHead(BrowserWindow *window, NavFetch *fetch)
+{
+    if (!window) {  // no request left to answer
+        FreeFetch(fetch);
+        return;
+    }
+    auto *job = reinterpret_cast<HeadInfoJob *>(fetch);
     if (job->statusPushed) {
         PROG_Pop(window);
         job->statusPushed = 0;
@@ -231,15 +273,11 @@
     MEM_Free(header);
     if (WIN_IsLive(window) && window->kind == WIN_KIND_DDE_LOAD)
         Plan_close(window);
-    return THR_FINISHED;
-}
-
-int SetUpHead(BrowserWindow *window, HeadInfoJob *job)
-{
-    if (!MakeFetch(&job->fetch, "www/unknown")) {
-        ReportNoMemory(window);
-        return FinishHead(window, job);
-    }
+}
+
+void PrepareHead(BrowserWindow *window, NavFetch *fetch)
+{
+    auto *job = reinterpret_cast<HeadInfoJob *>(fetch);
     job->fetch.request->flags |= REQ_FLAG_RAW;
     job->fetch.request->method = REQ_METHOD_HEAD;
     char text[kStatusSize];
@@ -249,8 +287,9 @@
     STR_AppendN(text, sizeof text, shown, NAV_URL_MAX);
     PROG_Push(window, PROG_LEVEL_BUSY, text);
     job->statusPushed = 1;
-    return kStateFetch;
-}
+}
+
+constexpr FetchKind kHeadFetch = {"www/unknown", PrepareHead, FinishHead};
 
 // ---- View Source window ------------------------------------------------------------
 
@@ -271,6 +310,21 @@
     }
     return copy;
 }
+
+void PrepareNewWindow(BrowserWindow *, NavFetch *fetch)
+{
+    fetch->request->sourceText = reinterpret_cast<NewWindowJob *>(fetch)->sourceText;
+    fetch->request->flags |= REQ_FLAG_SOURCE_WINDOW;
+}
+
+void FinishNewWindow(BrowserWindow *window, NavFetch *fetch)
+{
+    FreeNewWindowParts(reinterpret_cast<NewWindowJob *>(fetch));
+    if (window)
+        RefreshBars(window);
+}
+
+constexpr FetchKind kNewWindowFetch = {"www/present", PrepareNewWindow, FinishNewWindow};
 
 }  // namespace
 
@@ -467,25 +521,7 @@
 
 int NAV_HeadInfoThread(BrowserWindow *window, int state, void **argument)
 {
-    auto *job = static_cast<HeadInfoJob *>(*argument);
-    if (!job)
-        return THR_FINISHED;
-    if (!window) {
-        FreeFetch(&job->fetch);
-        return THR_FINISHED;
-    }
-    switch (state) {
-    case 0:
-        return SetUpHead(window, job);
-    case kStateFetch:
-        return PushFetch(window, job->fetch.request, &job->fetch.outcome);
-    case 1:
-        ReportFailure(window, &job->fetch);
-        return FinishHead(window, job);
-    default:
-        job->fetch.outcome = 0;
-        return FinishHead(window, job);
-    }
+    return StepFetch(&kHeadFetch, window, state, argument);
 }
 
 // ---- View Source window -----------------------------------------------------------------------
@@ -529,25 +565,7 @@
 
 int NAV_NewWindowThread(BrowserWindow *window, int state, void **argument)
 {
-    auto *job = static_cast<NewWindowJob *>(*argument);
-    if (!job)
-        return THR_FINISHED;
-    if (window && state == 0) {
-        if (MakeFetch(&job->fetch, "www/present")) {
-            job->fetch.request->sourceText = job->sourceText;
-            job->fetch.request->flags |= REQ_FLAG_SOURCE_WINDOW;
-            return kStateFetch;
-        }
-        ReportNoMemory(window);
-    } else if (window && state == kStateFetch) {
-        return PushFetch(window, job->fetch.request, &job->fetch.outcome);
-    } else if (window && state == 1) {
-        ReportFailure(window, &job->fetch);
-    }
-    FreeNewWindowParts(job);
-    if (window)
-        RefreshBars(window);
-    return THR_FINISHED;
+    return StepFetch(&kNewWindowFetch, window, state, argument);
 }
 
 // ---- Installing ------------------------------------------------------------------------------
